When a new project starts, or a file has been read whole, the program still carries two things over from the project before. One is the data of its last report run, such as the column figures and the summary sheet's lines. The other is the state of its grid editing: the picked line or bay, text typed on a ruler, and the mark that an underlay is drawn although the drawing is gone. These should go with the old project, so that nothing acts on a grid line picked in another building. The last chosen drawing file and a pending reload of the result text should survive.

`DropProjectLeftovers` clears what a project leaves behind besides its model: the prepared general items, the output results, the calculation results, the underlay and the message log. Two owners that also describe the old project are missing from it. `report::reportRun()` holds the data of the last report run, and `ui::planedit::gridEdit()` holds what grid editing keeps between calls. Both are reset when the whole program state goes back to its start, but a project switch calls neither reset from here.

The grid editing state matters more, because it is input to later actions. `Kind`, `Direction` and `Index` name a bay or line of the grid that was open when the user picked it, and the main window's grid menu and the insertion dialog share that pick. After a switch, `Index` can point at a line that the new building uses differently or not at all. `TextG` can likewise still hold a spacing or name typed for the old grid. `JwShown` can stay -1, meaning that the underlay is drawn, right after `exchange::ClearUnderlay()` has emptied it.

The report data is less dangerous, because a report run rewrites it. Between the switch and that run, however, `SummaryTextLines`, `ColumnFigureList`, the axial-force titles and the run flags all describe a building that is no longer in memory. The calculation results they came from are already dropped here, so keeping the report's version of them is inconsistent.

The obvious shortcut is to call the existing resets, and it is wrong for the report. `ResetReportRun` also puts the report hooks back to their defaults, and start-up installs those only once. A project switch would therefore quietly disconnect the program's services. I instead build a fresh `ReportRunState`, carry over `ResultTextNew` and `ResultTextReload`, and assign it. Those two fields are requests to the result viewer and not project data; if they were cleared, the viewer could miss a reload that it has not yet done.

For grid editing, `ResetGridEditState` leaves the hooks alone but returns every field to its start value, which is slightly too much. `JwwFilePath` is the file last chosen in the open dialog, a convenience for the user that can outlive a project. `TextG.SelectionSerial` counts the selections set, and a window that is still open probably compares it with the last count it saw. If the count started again at 0, a later selection could arrive with a number already seen and be ignored. So I keep these two fields and let every other field take its default.

Take a user who picks the name of X line 14, so `Kind` is 2, `Direction` is 0 and `Index` is 14, and then opens a smaller building. With the present lines all three values are unchanged after the open. With the new ones they are 0, 0 and 0, which is `grid_item::kNone`. If the last report left 20 entries in `SummaryTextLines` and `ResultTextNew` at -1, today both survive the switch. Afterwards the list is empty and `ResultTextNew` is still -1.

The timing needs no change. When a file is opened, `projectDrop` runs only once the file was read whole, so a refused file still costs the open project nothing, and that now covers its pick and its report data too. I extend the comment in `InstallProjectReset` to say so. The full reset in `ResetProgramState` keeps calling `ResetGridEditState`, and its comment should explain why it goes further than a project switch does. Moving the kept path needs `<utility>`, which I include directly.

A test should install the project reset, fill both owners with recognisable values and start a new project. It should then check that the pick, the ruler box and `JwShown` are back at their defaults, that the report lists are empty, and that the four kept fields have their old values. A second case should have a file refused and find everything as it was. It still has to be checked that no window reads the old pick after the drop; one that did would now find `kNone`, the same value it meets at program start.

@@ -1,4 +1,6 @@
 #include "app/program_state.h"
+
+#include <utility>
 
 #include "shell/commands.h"
 #include "app/detail_handoff.h"
@@ -24,14 +26,43 @@
 
 namespace {
 
+// What the last report run holds of the project it wrote: its calculation's flags, the column
+// lists of chapter 3 with their titles, the timber kinds in use, the column figures and the
+// lines of the summary sheet. The hooks of the report are not touched (ResetReportRun would
+// put them back to their defaults), and the result viewer's two reload marks stay: a reload
+// asked for and not yet done must still come.
+void DropReportRunData() {
+    report::ReportRunState& run = report::reportRun();
+    report::ReportRunState fresh;
+    fresh.ResultTextNew = run.ResultTextNew;
+    fresh.ResultTextReload = run.ResultTextReload;
+    run = std::move(fresh);
+}
+
+// What grid editing holds of the project's grid and underlay: the picked bay or line, the
+// ruler's text box and tip, the dialogs' result, the enabled menu items, and the display flag,
+// snapped line and origin request of a drawing that is no longer there.
+void DropGridEditing() {
+    ui::planedit::GridEditState& edit = ui::planedit::gridEdit();
+    ui::planedit::GridEditState fresh;
+    // The count of selections goes on, so that a later one never repeats an earlier number.
+    fresh.TextG.SelectionSerial = edit.TextG.SelectionSerial;
+    // The drawing file last chosen is the user's choice, not the project's data.
+    fresh.JwwFilePath = std::move(edit.JwwFilePath);
+    edit = std::move(fresh);
+}
+
 // What the project before leaves behind besides its model: its prepared general items, the
-// results of its calculation and the derived tables; the drawing laid under the framing plan
-// and its messages (the new project starts with an empty log).
+// results of its calculation and the derived tables; the data of its last report run; the
+// drawing laid under the framing plan and the state of its grid editing; and its messages
+// (the new project starts with an empty log).
 void DropProjectLeftovers() {
     core::generalPrep() = core::GeneralPrep{};
     datafile::ClearOutputResults();
     calc::ResetCalcResults();
+    DropReportRunData();
     exchange::ClearUnderlay();
+    DropGridEditing();
     core::ClearCalcMessages();
     ForgetEarlierMessageLog();
 }
@@ -52,7 +83,8 @@
     print::ResetPrintForm();
     print::ResetPrinterSetup();
     platform::SetPrinterDevice(nullptr);
-    // The windows: the framing plan's form state, its grid editing and underlay display.
+    // The windows: the framing plan's form state, its grid editing and underlay display (whole,
+    // with the chosen drawing file and the selection count that a new project keeps).
     ui::ResetPlanViewState();
     ui::planedit::ResetGridEditState();
     ui::planedit::planGridHooks() = {};
@@ -65,7 +97,8 @@
 
 void InstallProjectReset() {
     // The model is reset before a file is read; the rest of the project goes once the file
-    // was read whole, so that a refused file leaves the open project its results and its log.
+    // was read whole, so that a refused file leaves the open project its results, its report
+    // data, the grid item picked in it and its log.
     datafile::modelReset() = [] { datafile::ResetToDefaults(); };
     datafile::projectDrop() = DropProjectLeftovers;
 }
